A new Flags object always starts in the same modes: word size 64, decimal base, degrees, standard display and a point as fraction mark. A build meant for another audience, such as one that wants radians or a decimal comma, has to change those modes in code after construction. Let the build choose them through RPLRUN_RESET_WORD_SIZE, RPLRUN_RESET_BINARY_BASE, RPLRUN_RESET_ANGLE_MODE, RPLRUN_RESET_NUMBER_FORMAT, RPLRUN_RESET_DIGITS and RPLRUN_RESET_FRACTION_COMMA. A value outside an option's range should stop compilation. A build that defines none of them must keep today's starting state, and the mode setters must behave as before.

The starting state of the flags is fixed in the constructor, which assigns `0x3FULL << 4` to `system_`. That sets the six bits of the word-size field and leaves the other system flags clear. The calculator's own defaults follow from this: word size 64, base 10, degrees, standard display and a point as fraction mark. There is no way to start elsewhere short of calling the setters after construction, and every piece of code that constructs a `Flags` would have to remember to do so.

The natural home for this choice is the constructor, because it defines what a memory reset leaves behind. I know that the constructor is only declared in the class, not defined inline there, so this source file alone decides the value. That makes a set of preprocessor options workable: they take effect when this one file is compiled, and no other translation unit can disagree with it about the result. A constructor parameter would need a changed declaration and would push the decision back onto each caller, which is the awkwardness I want to remove.

I considered an environment variable read at construction, but I reject it. It would make the result of the same program depend on the shell that starts it, and a malformed value would need run-time error handling in a constructor that has none today. A build option is checked once, by the compiler, and a finished program always resets to the same state.

The options cover modes that this file already encodes, all but the coordinate mode: word size, binary base, angle mode, number format with its digit count, and the fraction mark in flag -51. I leave out the flags that govern underflow, overflow and infinite results. Those decide whether a program fails or continues, so they belong to the running program more than to the taste of a build.

The simplest constructor would call `set_word_size`, `set_binary_base` and the other setters with the option values. That would work, but the reset state would then be the outcome of a series of calls and not a value. I prefer one `constexpr` word, `reset_system_word`, that the constructor copies. To build it at compile time I need `constexpr` functions that turn a mode into its bits: `angle_bits`, `base_bits`, `word_size_bits` and `display_bits`.

Once those functions exist, the setters should use them too. Otherwise the layout of each field is written twice, and a later correction to one copy could leave the reset state and the setter in disagreement. Each setter therefore becomes the same operation: clear the field with its mask, then combine the remaining word with the new bits. The masks cover exactly the flags that the setters write today: -17 and -18 for the angle, -11 and -12 for the base, -5 to -10 for the word size, and -45 to -50 for the display.

With no option defined, the new word has to equal the old one. `word_size_bits(64)` gives the field value 63 shifted left by 4, which is 0x3F0, the same number as `0x3FULL << 4`. Base 10 matches none of the comparisons in `base_bits` and contributes 0. Degrees, the standard format with 0 digits and a cleared comma option also contribute 0. The combined value is 0x3F0, so a default build starts where it starts now.

Now take a build that defines the word size as 16 and the angle mode as `radians`. The present constructor has no notion of either and yields 0x3F0, which means 64 bits and degrees. The new constant holds 15 shifted left by 4, which is 0xF0, together with bit 16 for flag -17, so the word is 0x100F0. `word_size()` reads the field 15 and returns 16, while flag -17 tests as set.

The setters must keep their treatment of odd arguments. `set_display` with the fixed format and 15 digits stores 11 today and sets -49 while clearing -50. Through `display_bits` the field becomes 0x1B shifted left by 44, which is the digit value 11 plus the bit of -49, so the outcome is identical. `set_word_size(0)` still stores the field 0, a one-bit word, and `set_binary_base(7)` still clears both base flags and so selects decimal.

That tolerance is wrong for a build option, though. If an option of 100 for the word size were silently clamped to 64, the person configuring the build would never learn of the mistake. I therefore add a `static_assert` for the word size, the base and the digit count, each naming the accepted values. The angle mode and the number format are given as enumerator names, so a misspelt name fails to compile without further help. The comma option counts any non-zero value as set, which also suits a bare `-D` definition, since that defines the macro as 1.

Two consequences deserve attention. Flag -51 also governs how typed numbers are read, not just how they are shown, so a comma build expects a comma in its input as well. The class declaration describes the reset state as -5 to -10 set and everything else clear, and that description stays accurate only for a build without options. The comment beside the options therefore says that the calculator's own modes are the defaults. Saved flag words that are restored through `set_words` replace both words, so a restored state does not depend on these options.

A test for the default build should check that a new `Flags` has the system word 0x3F0 and the user word 0. It should also start from a word with all bits set, call each of the four setters, and check that only the flags of that setter's field change, since the masks are the new place where a slip could happen. A second build with several options defined should check the modes through the getters, for example fixed format, 2 digits and a comma. Other tests that assume degrees or a point probably fail in such a build, so the ordinary suite should run with the defaults.

@@ -3,16 +3,86 @@
  * that a computed real or complex result carries. settle_condition is the step that consults the
  * error flags -20..-22 and records the event in -23..-26. Callers get the value back from settle
  * only after that step, so a result whose condition the flags turn into an error is reported
- * through fail.
+ * through fail. The modes that a memory reset leaves are build options, the RPLRUN_RESET macros
+ * below.
  */
 #include "objects/flags.h"
 
 #include "objects/errors.h"
 
+// The modes after a memory reset. The defaults are the calculator's own; a build chooses others by
+// defining these for this file, as in -DRPLRUN_RESET_ANGLE_MODE=radians.
+#ifndef RPLRUN_RESET_WORD_SIZE
+#define RPLRUN_RESET_WORD_SIZE 64  // 1..64
+#endif
+#ifndef RPLRUN_RESET_BINARY_BASE
+#define RPLRUN_RESET_BINARY_BASE 10  // 2, 8, 10 or 16
+#endif
+#ifndef RPLRUN_RESET_ANGLE_MODE
+#define RPLRUN_RESET_ANGLE_MODE degrees  // degrees, radians or grads
+#endif
+#ifndef RPLRUN_RESET_NUMBER_FORMAT
+#define RPLRUN_RESET_NUMBER_FORMAT standard  // standard, fixed, scientific or engineering
+#endif
+#ifndef RPLRUN_RESET_DIGITS
+#define RPLRUN_RESET_DIGITS 0  // 0..11
+#endif
+#ifndef RPLRUN_RESET_FRACTION_COMMA
+#define RPLRUN_RESET_FRACTION_COMMA 0  // 1: flag -51 set
+#endif
+
 namespace rplrun {
 
-// This is the word-size field of flags -5..-10; the field value 63 gives word_size() 64.
-Flags::Flags() { system_ = 0x3FULL << 4; }
+namespace {
+
+// The fields of the system word that the mode setters replace as a whole.
+constexpr std::uint64_t word_size_mask = 0x3FULL << 4;  // -5..-10
+constexpr std::uint64_t base_mask = 0x3ULL << 10;       // -11, -12
+constexpr std::uint64_t angle_mask = 0x3ULL << 16;      // -17, -18
+constexpr std::uint64_t display_mask = 0x3FULL << 44;   // -45..-50
+
+// The bit of system flag -n, or 0 when the flag is to be clear.
+constexpr std::uint64_t system_bit(int n, bool on) { return on ? 1ULL << (n - 1) : 0; }
+
+constexpr std::uint64_t word_size_bits(int bits) {
+  return static_cast<std::uint64_t>(bits < 1 ? 0 : bits > 64 ? 63 : bits - 1) << 4;
+}
+
+constexpr std::uint64_t base_bits(int base) {
+  return system_bit(11, base == 16 || base == 8) | system_bit(12, base == 16 || base == 2);
+}
+
+constexpr std::uint64_t angle_bits(AngleMode mode) {
+  return system_bit(17, mode == AngleMode::radians) | system_bit(18, mode == AngleMode::grads);
+}
+
+// Digits are clamped to 0..11: -3 gives 0 and 15 gives 11.
+constexpr std::uint64_t display_bits(NumberFormat format, int digits) {
+  const bool engineering = format == NumberFormat::engineering;
+  return static_cast<std::uint64_t>(digits < 0 ? 0 : digits > 11 ? 11 : digits) << 44 |
+         system_bit(49, engineering || format == NumberFormat::fixed) |
+         system_bit(50, engineering || format == NumberFormat::scientific);
+}
+
+constexpr int reset_word_size = RPLRUN_RESET_WORD_SIZE;
+constexpr int reset_base = RPLRUN_RESET_BINARY_BASE;
+constexpr int reset_digits = RPLRUN_RESET_DIGITS;
+static_assert(reset_word_size >= 1 && reset_word_size <= 64,
+              "RPLRUN_RESET_WORD_SIZE must be 1..64");
+static_assert(reset_base == 2 || reset_base == 8 || reset_base == 10 || reset_base == 16,
+              "RPLRUN_RESET_BINARY_BASE must be 2, 8, 10 or 16");
+static_assert(reset_digits >= 0 && reset_digits <= 11, "RPLRUN_RESET_DIGITS must be 0..11");
+
+// With the default options this is the word-size field alone, all six of its bits set.
+constexpr std::uint64_t reset_system_word =
+    word_size_bits(reset_word_size) | base_bits(reset_base) |
+    angle_bits(AngleMode::RPLRUN_RESET_ANGLE_MODE) |
+    display_bits(NumberFormat::RPLRUN_RESET_NUMBER_FORMAT, reset_digits) |
+    system_bit(51, (RPLRUN_RESET_FRACTION_COMMA) != 0);
+
+}  // namespace
+
+Flags::Flags() { system_ = reset_system_word; }
 
 void Flags::set(int flag, bool on) {
   std::uint64_t& word = flag < 0 ? system_ : user_;
@@ -27,8 +97,7 @@
 }
 
 void Flags::set_angle_mode(AngleMode mode) {
-  set(-17, mode == AngleMode::radians);
-  set(-18, mode == AngleMode::grads);
+  system_ = (system_ & ~angle_mask) | angle_bits(mode);
 }
 
 DisplayMode Flags::display_mode() const {
@@ -49,11 +118,7 @@
 }
 
 void Flags::set_display(NumberFormat format, int digits) {
-  set(-49, format == NumberFormat::fixed || format == NumberFormat::engineering);
-  set(-50, format == NumberFormat::scientific || format == NumberFormat::engineering);
-  // Digits are clamped to 0..11 before storing: -3 stores 0 and 15 stores 11.
-  const auto d = static_cast<std::uint64_t>(digits < 0 ? 0 : digits > 11 ? 11 : digits);
-  system_ = (system_ & ~(0xFULL << 44)) | (d << 44);
+  system_ = (system_ & ~display_mask) | display_bits(format, digits);
 }
 
 int Flags::binary_base() const {
@@ -63,15 +128,13 @@
 }
 
 void Flags::set_binary_base(int base) {
-  set(-11, base == 16 || base == 8);
-  set(-12, base == 16 || base == 2);
+  system_ = (system_ & ~base_mask) | base_bits(base);
 }
 
 int Flags::word_size() const { return static_cast<int>((system_ >> 4) & 0x3F) + 1; }
 
 void Flags::set_word_size(int bits) {
-  const auto field = static_cast<std::uint64_t>(bits < 1 ? 0 : bits > 64 ? 63 : bits - 1);
-  system_ = (system_ & ~(0x3FULL << 4)) | (field << 4);
+  system_ = (system_ & ~word_size_mask) | word_size_bits(bits);
 }
 
 CoordinateMode Flags::coordinate_mode() const {
